Decoding an XML property list gives wrong values for far-off dates when the file has a commented-out date in it. One `<date>` inside a comment, a CDATA section or a processing instruction makes every date in the file lose its own text and fall back to the 32-bit seconds of its node, so a date in 2070 comes back as another day. An empty `<date/>`, or a date tag with a space or attribute, has the same effect. Such files should decode with the dates they state, because people edit preference files by hand. Encoded output must stay as it is.

The date node that the decoder works with holds its seconds since 2001 in a `std::int32_t`, so it cannot represent a date past January 2069 or before December 1932. That is why `DateReader` also receives the date texts taken from the raw bytes. It compares the number of texts with the number of date nodes, and when the two differ it clears `texts_`, after which every date falls back to its node's seconds.

That fallback is a sensible last resort, but it is triggered far too easily. `nextDateText` searches for the literal bytes `<date>` and then for `</date>`, with no idea of where in the markup it stands. A `<date>` inside a comment, a CDATA section or a processing instruction therefore yields a text, although no node belongs to it. The opposite also happens: `<date/>` and `<date >` do not contain the bytes `<date>`, so they yield no text, although the parser probably makes a date node for each of them.

Take a dictionary with the comment `<!-- <date>2030-01-01T00:00:00Z</date> -->` followed by a real `<date>2070-01-01T00:00:00Z</date>`. The present search returns two texts for one date node, so the constructor clears them. The year 2070 begins 2,177,452,800 seconds after the 2001 epoch, which is more than the 2,147,483,647 that the node can hold. The parser probably stores one of the limits of the field instead. If that is the upper limit, the result is 2069-01-19T03:14:07Z, and if it is the lower one, the result falls in 1932.

The damage probably does not end with the read. The file suite decodes the file and also encodes dictionaries to write them back, so a wrong date could be stored for good at the next write. A commented-out entry is an ordinary thing in a hand-edited file, and it should not affect the entries around it.

I want the search to step from one `<` to the next and to decide what starts there. If it is a comment, a CDATA section or a processing instruction, `skipOpaque` moves the search past the matching close. If it is a date tag, the search returns the span of its text. Anything else moves the search on by one byte. For the example above, the comment is skipped as a whole, one text remains for one node, and `DateReader` can pair the two and return 2070-01-01T00:00:00Z, provided that `sameSecond` accepts a node at its limit, as it is evidently meant to.

One alternative is to relax the count comparison and pair texts with nodes by matching seconds. That breaks down for exactly the dates that need the texts, because all dates beyond the range probably share the same limit values, and a commented 2080 could then be taken for a real 2070. Another alternative is to blank out the comments in a copy of the bytes before searching. That would copy the whole file and still leave `<date/>` and `<date >` uncounted. Making the search itself aware of markup solves both problems and keeps the strict one-to-one rule.

The tag test needs some care. Matching only the prefix `<date` would also accept a longer name such as `<dated>`, so `dateTagAt` requires the next byte to be a slash, a closing bracket or XML whitespace. The end of the tag is then the first `>`. An attribute value that contains `>` would cut the tag short, but the resulting text would not parse as a date, so `parsed.isValid()` fails and that one date uses its node's value while the others keep their texts.

An empty element has no text, but it still has to take its place in the sequence. For `<date/>` the search returns a span of zero length just after the tag, which `dateTextsOf` turns into an empty text. That text does not parse, so the node's own value is used for this date, and the texts after it stay aligned. With `<date/>` followed by the 2070 date, the present search finds one text for what are probably two nodes, while the new one finds two. The next search starts after the tag, so the loop always advances.

Unterminated markup also needs a defined result. If a comment never closes, `skipOpaque` returns the size of the text, the next `indexOf` finds nothing, and the walk ends. The parser probably refuses such input anyway, so the important point is that the search stays within bounds and terminates. A date whose own text contains a comment still does not parse as ISO, and it keeps using its node's value as it does now.

`nextDateText` also serves `withDateTexts`, which puts the text of out-of-range dates into the XML that the writer produced. The comment on that function says that `<` inside strings and keys is always escaped there, so the writer's strings cannot open a comment or a CDATA section. Its date tags are plain `<date>` tags, for which the new search gives the same start and close as before. The encoded bytes therefore stay the same, and I prefer one shared search to two that could drift apart.

A caller can notice one further difference. In a file where the texts used to be discarded, a date within the 32-bit range now also comes from its text, so a fraction such as `.250` survives, since the text is parsed with `Qt::ISODateWithMs`. A file without such markup already behaves this way, so the two cases become consistent.

A test should decode a dictionary holding the 2070 date together with a commented date, then the same with a CDATA string and with a processing instruction that mention `<date>`, and expect the exact date each time. Further cases should place `<date/>` before the 2070 date and write the latter's tag as `<date >`. I would also put the comment between two distant dates, so that a shift in the pairing shows up, and check that encoding a dictionary with a distant date still gives the expected text.

@@ -31,8 +31,15 @@
 // node reader, and countDates mirrors it so that date texts line up with the dates the reader
 // visits.
 constexpr int maxDepth = 512;
-constexpr std::string_view dateOpen = "<date>";
+constexpr std::string_view dateTag = "<date";
 constexpr std::string_view dateClose = "</date>";
+
+// Markup whose content the parser does not read as elements, so a "<date>" inside makes no node.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaqueMarkup opaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 using PlistNodes::NodePtr;
 
@@ -57,6 +64,32 @@
     plist_t node = nullptr;
     plist_from_xml(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), &node);
     return NodePtr(node);
+}
+
+// Whether `token` stands at `position`, which must lie within the text.
+bool startsAt(const QByteArray& xml, qsizetype position, std::string_view token) {
+    const std::string_view text(xml.constData(), static_cast<std::size_t>(xml.size()));
+    return text.substr(static_cast<std::size_t>(position), token.size()) == token;
+}
+
+// The position after the opaque markup that starts at `position`, or `position` itself when none
+// starts there. Markup that is never closed runs to the end of the text.
+qsizetype skipOpaque(const QByteArray& xml, qsizetype position) {
+    for (const auto& [open, close] : opaqueMarkup) {
+        if (startsAt(xml, position, open)) {
+            const qsizetype end = xml.indexOf(close.data(), position + static_cast<qsizetype>(open.size()));
+            return end < 0 ? xml.size() : end + static_cast<qsizetype>(close.size());
+        }
+    }
+    return position;
+}
+
+// Whether a date's opening or empty tag starts at `position`. The name must end after "<date", so
+// "<dated>" is not one.
+bool dateTagAt(const QByteArray& xml, qsizetype position) {
+    const qsizetype nameEnd = position + static_cast<qsizetype>(dateTag.size());
+    return startsAt(xml, position, dateTag) && nameEnd < xml.size() &&
+           std::string_view("/> \t\r\n").find(xml.at(nameEnd)) != std::string_view::npos;
 }
 
 // Dates as readers of the XML form take them: whole seconds from year 1 to year 9999.
@@ -110,20 +143,35 @@
     return PlistNodes::DateValue{clampToInt32(seconds), 0};
 }
 
-// The span of the first date text at or after `from`: from after "<date>" up to "</date>".
+// The span of the first date text at or after `from`: from after the opening tag up to "</date>".
+// An empty element, "<date/>", has an empty span just after its tag.
 std::optional<std::pair<qsizetype, qsizetype>> nextDateText(const QByteArray& xml, qsizetype from) {
-    // If there is no "<date>", or no "</date>" after it, there is no span, and the caller's walk
-    // ends.
-    const qsizetype open = xml.indexOf(dateOpen.data(), from);
-    if (open < 0) {
-        return std::nullopt;
-    }
-    const qsizetype start = open + static_cast<qsizetype>(dateOpen.size());
-    const qsizetype close = xml.indexOf(dateClose.data(), start);
-    if (close < 0) {
-        return std::nullopt;
-    }
-    return std::pair{start, close};
+    // If there is no date tag outside opaque markup, or no "</date>" after it, there is no span,
+    // and the caller's walk ends.
+    for (qsizetype open = xml.indexOf('<', from); open >= 0; open = xml.indexOf('<', from)) {
+        from = skipOpaque(xml, open);
+        if (from != open) {
+            continue;
+        }
+        if (!dateTagAt(xml, open)) {
+            from = open + 1;
+            continue;
+        }
+        const qsizetype tagEnd = xml.indexOf('>', open);
+        if (tagEnd < 0) {
+            return std::nullopt;
+        }
+        const qsizetype start = tagEnd + 1;
+        if (xml.at(tagEnd - 1) == '/') {
+            return std::pair{start, start};
+        }
+        const qsizetype close = xml.indexOf(dateClose.data(), start);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        return std::pair{start, close};
+    }
+    return std::nullopt;
 }
 
 // The n-th "<date>" of the writer's text belongs to the n-th date node, because '<' inside strings and
@@ -155,8 +203,9 @@
 
 std::vector<QByteArray> dateTextsOf(const QByteArray& bytes) {
     std::vector<QByteArray> texts;
-    // Each search starts at the previous closing tag. Texts are trimmed so that whitespace around
-    // a date does not stop the ISO parse.
+    // Each search starts at the previous closing tag, or after the previous empty element, which
+    // gives an empty text to keep its place in the order. Texts are trimmed so that whitespace
+    // around a date does not stop the ISO parse.
     for (auto span = nextDateText(bytes, 0); span; span = nextDateText(bytes, span->second)) {
         texts.push_back(bytes.mid(span->first, span->second - span->first).trimmed());
     }
@@ -214,8 +263,9 @@
 class DateReader {
 public:
     DateReader(std::vector<QByteArray> texts, plist_t root) : texts_(std::move(texts)) {
-        // If the counts differ, the texts cannot be paired one to one, so every date falls back to
-        // its node's seconds.
+        // Date tags in comments and other opaque markup give no text, so they do not disturb the
+        // count. If the counts still differ, the texts cannot be paired one to one, so every date
+        // falls back to its node's seconds.
         if (static_cast<std::size_t>(countDates(root, 0)) != texts_.size()) {
             texts_.clear();
         }
@@ -228,8 +278,8 @@
         if (index < texts_.size()) {
             const QDateTime parsed =
                 QDateTime::fromString(QString::fromLatin1(texts_[index]), Qt::ISODateWithMs).toUTC();
-            // A text that does not parse, or that names another second, is not this node's, so the
-            // node's own value is used instead.
+            // A text that does not parse, such as the empty one of "<date/>", or that names another
+            // second, is not this node's, so the node's own value is used instead.
             if (parsed.isValid() && sameSecond(parsed, value.seconds)) {
                 return parsed;
             }
